The video export accepts `--from` and `--to` only as bare seconds from the start of the play. A moment noted as 1:30 is refused, and a ten-second clip needs its end worked out by hand. Please let both options also accept clock times, as M:SS or H:MM:SS with an optional fraction of a second. Let `--to` also accept a length written with a leading plus sign, counted from `--from` in whatever order the options come. Plain seconds keep their meaning, the one-day limit still holds, and the refusal message should name the accepted forms.

Both `--from` and `--to` go through `Seconds`, which gives the whole text to `std::from_chars` for a double. It rejects the value unless the entire text is consumed and the number is finite, not negative and at most `quandel::kLongestClipSeconds`. That is strict in the right way, but it knows only one notation. The limit is 86400 seconds, a full day, and at that scale a bare count of seconds is a poor way to name a moment.

Take `--from 1:30`. At present `from_chars` reads the 1 and stops at the colon, so `end` is not the end of the text and `Seconds` returns `std::nullopt`. The user is told that the value must be seconds from 0 to 86400. Likewise `--to +10` fails, because `from_chars` does not accept a leading plus sign. Both spellings are therefore free today, and giving them a meaning changes no value that is currently accepted.

I want the new notation to live in the values and not in new options. The option names come from the table behind `quandel::VideoHelp()`, which also drives the parser, so a separate `--length` would have to start there. A plus sign on `--to` needs nothing from the parser beyond passing the value through, and it reads naturally: the clip ends this much after it starts.

The number reading and the range check are fused in `Seconds`, so I separate them. `Number` does what the `from_chars` part does now and returns any double that spans the whole text. `Seconds` then picks `Number` or a new `ClockTime` by whether the text holds a colon, and applies the finite, non-negative and one-day checks to the result. Text without a colon meets the same conditions as before, so values such as 12.5 or 1e3 give the same answer.

For clock times I prefer being strict to guessing. The first field may be as long as it needs to be, so 90:00 is an hour and a half, but every later field must have exactly two digits from 00 to 59. With that rule 1:5 is refused, since it could mean 1:05 or a half-typed 1:50, and 1:75 is refused as an obvious slip. The seconds field may carry a fraction, so I apply the two-digit rule to the part before the dot and let `Number` read the field as a whole.

Signs need some care. `WholeNumber` leans on `from_chars` for an int, which accepts a minus sign, and its range check catches negative values but not -0, because that reads as zero. Without a further guard, 1:-0 would pass as a two-character field. `ClockTime` therefore first refuses any text with a character other than digits, colons and dots, which also keeps exponents out of the seconds field.

The first field is bounded by the longest clip expressed in minutes, 1440, whether it stands for minutes or hours. That keeps the integer arithmetic far from overflow even when 1440 is taken as hours, and the exact limit is still enforced by `Seconds`. So 24:00:00 gives 86400 and is accepted, while 24:00:01 gives 86401 and is refused.

The length cannot be resolved while the options are being read, because `--to +10` may come before `--from 1:30`. The callback therefore stores the bare length in `clip.to` and remembers in a flag that it is a length. Once the command line has been read and the other refusals are past, `main` adds `clip.from`. With those two options, in either order, `clip.from` becomes 90 and `clip.to` becomes 100. The flag is set anew on each `--to`, so if the option is repeated, a later plain value is not mistaken for a length.

When `--from` is absent, `clip.from` keeps its default of 0, so `--to +10` ends the clip at ten seconds. A plus sign on `--from` has nothing to count from, so it stays an error there. I strip the sign only for `--to`, and `Seconds` refuses it otherwise.

The sum opens one new case. Each value is within a day by itself, but together they may not be: `--from 23:59:55 --to +10` gives 86395 plus 10, which is 86405. `kLongestClipSeconds` exists so that any frame number stays far inside an int, so the resolved end has to respect it too. I refuse that combination through `Refuse` with its own sentence, because neither option is wrong alone. The check sits after the `--help` and `--version` branches, so it cannot get in their way.

The refusal for a bad value should teach the new forms. I keep its present opening, including the limit, and continue with M:SS and H:MM:SS, mentioning the plus sign only for `--to`. The limit is now needed as an int in three places, so a small constant replaces the cast inside the message. The comment at the top also gains a line on these values. `video_help.cpp` lists the options, so its wording for `--from` and `--to` probably deserves a matching update of its own. `quandel-replay` hands `--video` over to this program, and it still has to be checked that it passes these values through untouched.

A test should pin down that 1:30 equals 90, that 1:02:03.5 equals 3723.5, and that plain seconds behave as they do now. It should also cover the refusals: 1:5, 1:75, 1:-0, a time with four fields, 24:00:01, and a plus sign on `--from`. For lengths, the cases that matter are both option orders, a missing `--from`, a plain `--to` after a length, and a sum just past the one-day limit.

@@ -1,5 +1,6 @@
 // quandel-video: a replay file as a video with its sound. `quandel-replay --video ...` starts this
 // program with its own arguments, so it takes them in that form; video_help.cpp lists them.
+// --from and --to take seconds or a clock time (M:SS, H:MM:SS); --to +TIME is a length from --from.
 #include <unistd.h>
 
 #include <charconv>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The longest clip in whole seconds, for messages and for the bounds of whole numbers.
+constexpr int kLastSecond = static_cast<int>(quandel::kLongestClipSeconds);
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "quandel-video: %s\n", why.c_str());
   return 2;
@@ -31,14 +35,43 @@
   return v;
 }
 
-// The whole text as a finite number of seconds within the longest clip; checked before it is
-// ever turned into a frame number, where a huge value would overflow.
-std::optional<double> Seconds(std::string_view text) {
+// The whole text as a number, with a fraction or an exponent if it has one; of any size.
+std::optional<double> Number(std::string_view text) {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0 ||
-      v > quandel::kLongestClipSeconds)
-    return std::nullopt;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// A later field of a clock time: exactly two digits, 00 to 59.
+std::optional<int> Sixtieth(std::string_view field) {
+  if (field.size() != 2) return std::nullopt;
+  return WholeNumber(field, 0, 59);
+}
+
+// A text with a colon as a clock time, M:SS or H:MM:SS, in seconds; the last field may have a
+// fraction. The first field may run on (90:00 is an hour and a half); the later ones may not, so
+// a slip such as 1:5 or 1:75 is refused, not guessed at.
+std::optional<double> ClockTime(std::string_view text) {
+  // No signs or exponents: from_chars would let -0 or 1e through to the fields.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  const std::string_view tail = text.substr(last + 1);
+  const auto lead = WholeNumber(text.substr(0, first), 0, kLastSecond / 60);
+  const auto seconds = Number(tail);
+  if (!lead || !seconds || !Sixtieth(tail.substr(0, tail.find('.')))) return std::nullopt;
+  if (first == last) return *lead * 60 + *seconds;
+  const auto minutes = Sixtieth(text.substr(first + 1, last - first - 1));
+  if (!minutes) return std::nullopt;
+  return (*lead * 60 + *minutes) * 60 + *seconds;
+}
+
+// The whole text, plain seconds or a clock time, as a finite number of seconds within the longest
+// clip; checked before it is ever turned into a frame number, where a huge value would overflow.
+std::optional<double> Seconds(std::string_view text) {
+  const auto v = text.find(':') == std::string_view::npos ? Number(text) : ClockTime(text);
+  if (!v || !std::isfinite(*v) || *v < 0 || *v > quandel::kLongestClipSeconds) return std::nullopt;
   return v;
 }
 
@@ -48,6 +81,7 @@
   quandel::VideoOptions clip;
   clip.assetDir = quandel::DefaultAssetDir();
   bool help = false, version = false, out = false;
+  bool toIsLength = false;  // clip.to still counts from clip.from
   // Every value is checked whole before it is used; the parser names the option and the value.
   const auto take = [&](const std::string& name, const char* value) -> std::string {
     if (name == "help") help = true;
@@ -65,9 +99,14 @@
       if (!n) return scale ? "must be a whole number from 1 to 16" : "must be a whole number from 0 to 3";
       (scale ? clip.scale : clip.drawMode) = *n;
     } else if (name == "from" || name == "to") {
-      const auto s = Seconds(v);
-      if (!s) return "must be seconds from 0 to " + std::to_string(static_cast<int>(quandel::kLongestClipSeconds));
-      (name == "from" ? clip.from : clip.to) = *s;
+      const bool isTo = name == "to";
+      const bool length = isTo && v.substr(0, 1) == "+";
+      const auto s = Seconds(length ? v.substr(1) : v);
+      if (!s)
+        return "must be seconds from 0 to " + std::to_string(kLastSecond) + ", plain or as M:SS or H:MM:SS" +
+               (isTo ? "; a + in front makes it a length from --from" : "");
+      (isTo ? clip.to : clip.from) = *s;
+      if (isTo) toIsLength = length;
     } else if (name == "music") {
       if (v != "on" && v != "off") return "must be on or off";
       clip.musicOff = v == "off";
@@ -94,6 +133,14 @@
   if (files.empty()) return Refuse("no replay file given");
   const std::string& file = files[0];
 
+  // Only now is --from known, whichever of the two came first. Each is within the longest clip,
+  // but their sum need not be.
+  if (toIsLength) {
+    clip.to += clip.from;
+    if (clip.to > quandel::kLongestClipSeconds)
+      return Refuse("--from and the length in --to end past " + std::to_string(kLastSecond) + " seconds");
+  }
+
   clip.soundFont = quandel::FindSoundFont();  // the one the game would find
   clip.progress = isatty(STDERR_FILENO) != 0;
   if (clip.soundFont.empty() && !clip.musicOff)
